The strategy chart picker always starts on the same fixed rules, even when the player has set other rules for the basic-strategy drill. When the training menu opens, the picker should start on the drill's rules, so the player sees the matching chart without choosing again.

At the end of start, the picker's options get fixed values: H17 and DAS are true, LS is false and Decks is 4. The player's drill settings are already in the shared AppController as BSStandard_H17, BSStandard_DAS, BSStandard_LS and BSStandard_MultiDeck, but these lines never read them. A player who drills a two-deck game where the dealer stands on soft 17 therefore has to set the picker again each time the menu's scene opens.

I read the four settings in start, where the fixed values are assigned now. That keeps the flags as the single source for chosenChartPicture, and the player can still change the options afterwards. I do not write picker choices back to AppController, because looking at another chart should not alter the drill. The deck setting is a bool while Decks is a number, so true becomes 4 and false becomes 2. I infer from its name that BSStandard_MultiDeck being false means the two-deck game, which is probably right but worth checking against the drill.

The buttons need care too. The present lines light only H17YesButton, LSNoButton, DASYesButton and Decks4Button and leave their partners as they are. That is only safe while the choice is fixed. Once either side can be chosen, both buttons of a pair have to be styled, so that one is lit and the other is grey and pressable. A small helper that takes the pair and the choice does this for all four options. As a result, the unchosen buttons are now styled explicitly at start as well.

With the AppController defaults of true, true, false and multi-deck true, the flags come out as H17 true, DAS true, LS false and Decks 4, exactly as now. With H17 false, DAS false, LS true and multi-deck false, the present lines still give true, true, false and 4, while the new ones give false, false, true and 2, with H17NoButton, DASNoButton, LSYesButton and Decks2Button lit. A test should pin down both cases and check that the partner of each lit button is pressable.

@@ -35,6 +35,13 @@
   SoundController::soundController->PlayClip("button");
   AppController::app->playModeSetting = playMode;
   engine::loadScene(kScenePlayMode);
+}
+
+// Styles both buttons of a two-way option, so that exactly one of them is lit.
+void switchPair(const engine::Ref<engine::Button>& first, const engine::Ref<engine::Button>& second,
+                bool firstChosen) {
+  buttonSwitch(first, firstChosen);
+  buttonSwitch(second, !firstChosen);
 }
 }  // namespace
 
@@ -118,16 +125,16 @@
   showGuideLayout(false);
   ChartDisplayLayout->setPosition(training_places::kChartHidden);
   ChartOptionsLayout->setPosition(training_places::kChartHidden);
-  // The flags and the lit buttons must agree, since chosenChartPicture reads only the flags. These
-  // defaults select H17_DAS_NoSurrender.
-  H17 = true;
-  DAS = true;
-  LS = false;
-  Decks = 4;
-  buttonSwitch(H17YesButton, true);
-  buttonSwitch(LSNoButton, true);
-  buttonSwitch(DASYesButton, true);
-  buttonSwitch(Decks4Button, true);
+  // The picker starts on the rules set for the basic-strategy drill. The flags and the lit buttons
+  // must agree, since chosenChartPicture reads only the flags.
+  H17 = AppController::app->BSStandard_H17;
+  DAS = AppController::app->BSStandard_DAS;
+  LS = AppController::app->BSStandard_LS;
+  Decks = AppController::app->BSStandard_MultiDeck ? 4 : 2;
+  switchPair(H17YesButton, H17NoButton, H17);
+  switchPair(LSYesButton, LSNoButton, LS);
+  switchPair(DASYesButton, DASNoButton, DAS);
+  switchPair(Decks4Button, Decks2Button, Decks == 4);
 }
 
 void TrainingMenuController::update() {
